The URL tests compare parsed URLs with the members a browser exposes, but `Url` also answers questions that browsers do not: whether the scheme is special, whether there is a host at all, whether the path is opaque, and what a scheme's default port is. No test asks any of these, and the numeric port is checked only once, where it is absent. A wrong answer would go unnoticed. Please cover these accessors, both across the web platform cases that parse successfully and with a few small readable examples, including how default ports are dropped.

The data-driven loop takes its expectations from the members of each entry, and the comparisons run down to `pathname`, `search` and `hash`. Those are the members a browser's URL object has. `Url` has more than that: `is_special()`, `has_host()`, `has_opaque_path()` and `port_number()`, and the static functions `is_special_scheme()` and `default_port()`. The data file has no members for these, so a loop that only matches member to accessor cannot reach them.

The hand-written cases leave the same gap. The example with port 443 checks that `port_number()` is empty, but the neighbouring `http://localhost:3000` case looks only at `origin()`. A `port_number()` that always returned `nullopt` would satisfy both lines, so the case that carries a port needs its number checked as well.

The clearest example of what is missed is the host. `hostname()` is `host_.value_or("")`, so `file:///a` and `app:/a` both give an empty string, although the first has an empty host and the second has none. Only `has_host()` separates them. If it were changed to mean "the host is not empty", it would answer false for `file:///a`, and the present tests would still pass. With the new table, that input expects true and `app:/a` expects false, so the change would be caught.

The answers can be derived from what each data entry already states. The scheme is `protocol` without its colon. `port` is the decimal text of `port_number()`, or empty when there is none. Whether a scheme is special follows from `protocol`, and `is_special_input` already recognises the six special prefixes, so I reuse it instead of writing a second list. The instance method and the static function should then agree with it and with each other.

The host check needs more care, because an empty `hostname` member is ambiguous. The serialised URL is not: `://` directly follows the scheme exactly when there is a host. A path that begins with two slashes but has no host is written with a `/.` prefix under the URL Standard, so it does not look like an authority. I therefore compare `has_host()` with the three characters of `href()` after the scheme. For `file:///a` they are `://`, and for `app:/a` they are `:/a`.

An opaque path can be recognised in a similar way. Without a host, a hierarchical path starts with a slash, while an opaque one never does, because a slash after the colon already makes the parser read a hierarchy. So `app:/a` has pathname `/a` and is not opaque, while `app:a` has pathname `a` and is. The host condition has to be part of the check, since a non-special URL with a host may have an empty path, and that path is not opaque.

I put these comparisons in one helper that the loop calls after the `hash` comparison. Adding members to the data file would be the other route, but that file holds the web platform data and should remain replaceable as a whole. Because the helper uses `EXPECT_` macros inside the existing trace scope, a failure still reports its input and base, and the remaining cases still run.

A port that survives parsing must differ from the default of its scheme, so the helper also checks that with `EXPECT_NE`. The comparison has to be conditional: for a scheme without a default port and a URL without a port, both optionals are empty and therefore equal, which is correct behaviour and not a failure.

Derived checks can become empty without anyone noticing. If the data contained no opaque paths or no explicit ports, the helper would pass while proving much less. I count both kinds in the loop and expect each count to be above zero. I do not fix exact numbers, because they would change whenever the data is refreshed, and that would say nothing about the parser.

The data loop is thorough but hard to read as documentation, so I also want a small table with one input per combination: a web URL, a file URL, a custom scheme with a host, one with only a path, and one with an opaque path. Each row also expects `href()` to equal the input, since all five are already in canonical form. Two further checks use `app:a` as a base: `b` cannot be resolved against it, whereas `#f` gives `app:a#f`.

Default ports get a table of their own. For `http`, `https`, `ws`, `wss` and `ftp`, it pins the number, then parses a URL that spells this port out and expects it to be gone from `port_number()`, `host()` and `origin()`. For instance, `ftp://localhost:21/a` has host `localhost` and origin `ftp://localhost`. Two counterexamples show that the default belongs to the scheme: 443 stays under `http`, and 80 stays under a custom scheme. For `file` I check only that it is special, because the header's comment does not spell out a port for it.

All of this stays within the tests, and every existing check remains as strict as before. The expectations follow from the comments in the URL header, the URL Standard it names, and the members the loop already compares. The one point I still want to confirm by running the tests is that the parser marks a bare scheme such as `app:`, whose path is empty, as opaque, because the standard requires it and the data probably contains such an input. Apart from that, the only supporting change is including the standard headers for the types that the new code names.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "common/json.hpp"
 
@@ -29,6 +32,23 @@
     }
   }
   return false;
+}
+
+// Checks the accessors that a browser's URL object does not have. The data file
+// has no members for them, so the answers are derived from those it does have.
+void expect_derived_accessors(const Url& url, const Json& test) {
+  std::string protocol = test["protocol"];
+  std::string pathname = test["pathname"];
+  std::string scheme = protocol.substr(0, protocol.size() - 1);
+  EXPECT_EQ(url.scheme(), scheme);
+  EXPECT_EQ(url.is_special(), is_special_input(protocol));
+  EXPECT_EQ(Url::is_special_scheme(scheme), is_special_input(protocol));
+  // "://" follows the scheme exactly when there is a host, even an empty one.
+  EXPECT_EQ(url.has_host(), url.href().compare(scheme.size(), 3, "://") == 0);
+  EXPECT_EQ(url.has_opaque_path(), !url.has_host() && pathname.substr(0, 1) != "/");
+  auto port = url.port_number();
+  EXPECT_EQ(port ? std::to_string(*port) : std::string(), test["port"]);
+  if (port) EXPECT_NE(port, Url::default_port(scheme));
 }
 
 // Internationalised domain names are not supported: non-ASCII hosts fail to
@@ -58,6 +78,7 @@
   Json tests = load_json(std::string(ORVEL_ORACLES_DIR) + "/url/urltestdata.json");
   ASSERT_GT(tests.size(), 800u);
   int run = 0, skipped = 0;
+  int opaque_paths = 0, explicit_ports = 0;
   for (const auto& test : tests) {
     if (test.is_string()) continue;
     if (needs_idna(test)) {
@@ -89,7 +110,12 @@
     EXPECT_EQ(url->pathname(), test["pathname"]);
     EXPECT_EQ(url->search(), test["search"]);
     EXPECT_EQ(url->hash(), test["hash"]);
-  }
+    expect_derived_accessors(*url, test);
+    if (url->has_opaque_path()) ++opaque_paths;
+    if (url->port_number()) ++explicit_ports;
+  }
+  EXPECT_GT(opaque_paths, 0) << "no case has an opaque path";
+  EXPECT_GT(explicit_ports, 0) << "no case keeps its port";
   EXPECT_LT(skipped, 60) << "the IDNA skip should stay narrow";
   RecordProperty("skipped_idna", skipped);
   std::cout << run << " cases run, " << skipped << " skipped (IDNA)\n";
@@ -116,6 +142,7 @@
   EXPECT_EQ(origin->origin(), "https://app.orvel.example");
   EXPECT_EQ(origin->href(), "https://app.orvel.example/b?q#f");
   EXPECT_EQ(Url::parse("http://localhost:3000")->origin(), "http://localhost:3000");
+  EXPECT_EQ(Url::parse("http://localhost:3000")->port_number(), 3000);
   EXPECT_EQ(Url::parse("http://kivra.localhost:8080/x")->hostname(), "kivra.localhost");
   EXPECT_EQ(Url::parse("kivra://localhost/a")->origin(), "null");
 
@@ -127,6 +154,60 @@
   EXPECT_FALSE(Url::parse("x", "not a url"));
 }
 
+TEST(UrlParse, HostAndPathKinds) {
+  struct Case {
+    std::string input;
+    bool special, has_host, opaque_path;
+    std::string pathname;
+  };
+  const Case cases[] = {
+      {"http://localhost/a", true, true, false, "/a"},
+      {"file:///a", true, true, false, "/a"},
+      {"app://localhost/a", false, true, false, "/a"},
+      {"app:/a", false, false, false, "/a"},
+      {"app:a", false, false, true, "a"},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE("input " + test.input);
+    auto url = Url::parse(test.input);
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->href(), test.input);
+    EXPECT_EQ(url->is_special(), test.special);
+    EXPECT_EQ(url->has_host(), test.has_host);
+    EXPECT_EQ(url->has_opaque_path(), test.opaque_path);
+    EXPECT_EQ(url->pathname(), test.pathname);
+  }
+
+  // An opaque path is no base for another path, only for a fragment.
+  EXPECT_FALSE(Url::parse("b", "app:a"));
+  EXPECT_EQ(Url::parse("#f", "app:a")->href(), "app:a#f");
+}
+
+TEST(UrlParse, DefaultPorts) {
+  struct Case {
+    std::string scheme;
+    std::uint16_t port;
+  };
+  const Case cases[] = {{"http", 80}, {"https", 443}, {"ws", 80}, {"wss", 443}, {"ftp", 21}};
+  for (const auto& test : cases) {
+    SCOPED_TRACE("scheme " + test.scheme);
+    EXPECT_TRUE(Url::is_special_scheme(test.scheme));
+    EXPECT_EQ(Url::default_port(test.scheme), test.port);
+    auto url = Url::parse(test.scheme + "://localhost:" + std::to_string(test.port) + "/a");
+    ASSERT_TRUE(url);
+    EXPECT_FALSE(url->port_number());
+    EXPECT_EQ(url->host(), "localhost");
+    EXPECT_EQ(url->origin(), test.scheme + "://localhost");
+  }
+  EXPECT_TRUE(Url::is_special_scheme("file"));
+  EXPECT_FALSE(Url::is_special_scheme("app"));
+  EXPECT_FALSE(Url::default_port("app"));
+
+  // The default belongs to the scheme: elsewhere the same number is kept.
+  EXPECT_EQ(Url::parse("http://localhost:443")->port_number(), 443);
+  EXPECT_EQ(Url::parse("app://localhost:80")->port_number(), 80);
+}
+
 TEST(PercentDecode, KeepsMalformedEscapes) {
   EXPECT_EQ(percent_decode("a%20b%2Fc"), "a b/c");
   EXPECT_EQ(percent_decode("100%"), "100%");
